The connect dialog's log does not explain how an online session ends. A failure gives only its row number, although a row can have more than one cause. An operation that stops on a row leaves no trace of its phase or state. A cancel and the disconnect that follows are not logged at all. The log should give the stage and the meaning of a failure, the status flags behind it, how the operation ended, and when the disconnect starts and finishes. Existing failure messages may be reworded. What the dialog does must stay the same.

The log of this dialog is good at the start of a session and poor at its end. When the operation stops with phase 0, the log says the dialog is connected. When something goes wrong, Fail writes "connect dialog: failed; row 68 shows" with the number of the moment and nothing more. Whoever reads that has to know the row table by heart, and still cannot tell whether the player was signing in or had been online for an hour.

The row number is also ambiguous. Row 67 opens when the operation ends in phase 4, and by the dialog's documented status test it also opens when the sign-in is lost while watching. Row 69 stands for either of two service fault flags. The log treats these causes alike, so the number alone does not lead back to the cause.

The opening step has a related gap. Only the last branch, for phases such as 5 that open no row, logs the operation's state, and it leaves out the phase that chose the branch. Phase 4 and phases 2 or above 6 go to Fail without any mention of the operation. I want one message for any phase other than 0, carrying both numbers, written before the branches. The message in the last branch then has no purpose, so it goes, and its wording changes slightly because the phase now comes first.

Abort is silent today, and so is the end of the closing state. A cancelled session therefore stops in the log after "connected", which looks the same as a disconnect that hangs. Logging in Abort covers the ways into the disconnect that go through it, and logging where state becomes kConnectDone covers the way out. If the second message is missing, the operation is still busy or the screen has stopped stepping the dialog.

For readable messages I need the state and the row in words. Two small functions in the anonymous namespace do that, one for NetConnectState values and one for the four row constants, each with a default for a value it does not know. Printing plain numbers would be shorter, but the operation has states of its own, where 4 means connected, while 4 in this dialog means closing. Two bare numbers of that kind in neighbouring messages would be misread. The operation's state stays a number because its meanings belong to the operation's header.

The flags go through Log_Trace rather than Log_Line. The person at the terminal needs the failure and its meaning, while the raw fault flags, link status and service status word only help someone studying the log file. I add the link state and the two store connection flags to them, because the link also counts as down while the store's server connection is lost, and row 68 does not separate that from a missing network. Changing StatusRow to report which flag it matched would be the alternative, but it would complicate a plain query and still say nothing about the other flags.

Take a link lost while watching. At present the log gets "connect dialog: failed; row 68 shows" and then nothing about the disconnect. With the new messages it reads "connect dialog: failed in the watching state (network link lost); row 68 shows", followed in the file by the flags. Once the row is closed without a cancel, "connect dialog: disconnecting from the failure shown state" appears. The last message is "connect dialog: closed after a failure; the operation ended in state 12" if the disconnect ends as plainly disconnected.

Now take a cancel while watching. At present Abort starts the disconnect without a word. The new log says "connect dialog: disconnecting from the watching state; a cancel was asked for" and later "connect dialog: closed; the operation ended in state 12" for the same plain end. For an operation that stops in phase 4, the log first gives that phase with the operation's state, probably 8, and then the failure with row 67, so this case no longer looks like a lost sign-in.

The order inside the functions matters. Fail and Abort both overwrite state at their end, so the messages come first and name the state being left. Abort can also run after a failure while cancel happens to be set, so its message says that a cancel was asked for and does not claim that the cancel was the reason. The flags are read again at the moment of the failure. The service status word is atomic and may in principle move between the test and the message, which is acceptable for diagnostics.

None of this alters a state, a flag, a row or the order of the calls into the operation, and the messages sit at transitions, so they do not repeat on each update. A test should pin exactly that: phase 4 still opens row 67, phase 5 still sets failed and goes to closing without a row, and a cancel while watching still ends with running 0 and finished 1. I would not compare message texts in tests, since they are written for people and should stay free to change.

@@ -16,6 +16,43 @@
 
 // The failure rows take the input level above the screen's.
 constexpr int32_t kConnectRowInputLevel = 1;
+
+// A dialog state in words, for the log.
+const char* StateName(int32_t state) {
+    switch (state) {
+        case kConnectIdle: return "idle";
+        case kConnectOpening: return "opening";
+        case kConnectConnected: return "connected";
+        case kConnectWatching: return "watching";
+        case kConnectFailureShown: return "failure shown";
+        case kConnectClosing: return "closing";
+        case kConnectDone: return "done";
+        default: return "unknown";
+    }
+}
+
+// What a failure row stands for, for the log.
+const char* RowMeaning(int32_t row) {
+    switch (row) {
+        case kConnectRowUnreachable: return "service unreachable";
+        case kConnectRowLinkLost: return "network link lost";
+        case kConnectRowSignedOut: return "sign-in lost or not available";
+        case kConnectRowEnded: return "operation ended";
+        default: return "unknown cause";
+    }
+}
+
+// The flags StatusRow tests and what the link status rests on, as they stand now. Several causes
+// share a row, so the row alone does not tell which one it was.
+void TraceStatusFlags() {
+    const NetOnlineStatus& status = NetOnlineStatus_Get();
+    const uint32_t serviceStatus = NetServiceStatus_Word();
+    Log_Trace("connect dialog: service faults %d %d, link status 0x%x, service status 0x%x, operation state %d",
+              status.serviceFault, status.serviceFault2, status.linkStatus, serviceStatus,
+              NetOperation_Get().state);
+    Log_Trace("connect dialog: link state %d, store connected %d, store lost %d", status.linkState,
+              status.storeConnected, status.storeLost);
+}
 
 }  // namespace
 
@@ -71,7 +108,8 @@
 
 // running stays 1 here, since the disconnect follows only after the row has been closed.
 void CNetworkConnectDialog::Fail(int32_t row) {
-    Log_Line("connect dialog: failed; row %d shows", row);
+    Log_Line("connect dialog: failed in the %s state (%s); row %d shows", StateName(state), RowMeaning(row), row);
+    TraceStatusFlags();
     connected = 0;
     failed = 1;
     NetCommonDlg_Open(row, owner, kConnectRowInputLevel);
@@ -79,6 +117,9 @@
 }
 
 void CNetworkConnectDialog::Abort() {
+    // Ahead of the state change, so that the line names the state being left.
+    Log_Line("connect dialog: disconnecting from the %s state%s", StateName(state),
+             cancel ? "; a cancel was asked for" : "");
     NetOperation_StartDisconnect();
     state = kConnectClosing;
 }
@@ -92,6 +133,10 @@
             // and 2 or anything above 6 shows the ended row. The rest, such as 5, opens no row
             // here and goes straight to the disconnect.
             const int32_t phase = NetOperation_GetPhase();
+            // Logged for the ends that show a row as well as for those that do not.
+            if (phase != 0)
+                Log_Line("connect dialog: the operation ended in phase %d, state %d", phase,
+                         NetOperation_Get().state);
             if (phase == 0) {
                 Log_Line("connect dialog: connected");
                 connected = 1;
@@ -101,7 +146,6 @@
             } else if (phase == 2 || phase > 6) {
                 Fail(kConnectRowEnded);
             } else {
-                Log_Line("connect dialog: the operation ended in state %d", NetOperation_Get().state);
                 failed = 1;
                 Abort();
             }
@@ -128,6 +172,8 @@
             running = 0;
             finished = 1;
             state = kConnectDone;
+            Log_Line("connect dialog: closed%s; the operation ended in state %d", failed ? " after a failure" : "",
+                     NetOperation_Get().state);
             return;
         default: return;
     }
